When ServerAddress holds a host name and the name service gives only a temporary failure, as can happen early at boot, the start fails on the first lookup. A port in use, by contrast, is tried again for the bind patience. A temporary lookup failure should be tried again within the same patience, with the same warning and progress notice as a busy port, and the start should fail with the lookup's own error text once the patience is out. Other lookup errors should still fail at once, and a port in use should keep its full patience, and its own warning, after the name resolves.

In bind_listener, a literal address becomes an endpoint directly, and anything else goes through one lookup on the blocking pool. If that lookup fails, the function returns its text immediately. The patience only starts after that point, because give_up is computed once the endpoints are known. The comment above give_up says that a LAN address may not be assigned yet early at boot, but the same early boot can also leave the resolver without a name server that answers. So the start tolerates one boot-time delay and not the other, purely because the lookup sits before the retry loop.

The lookup also discards the information needed to decide. Its lambda turns lookup_ec into a string, so the caller cannot tell a temporary failure from a name that does not exist. I therefore let the lambda return the asio::error_code itself and make the text with os::error_text where the failure is handled. The text stays the same, since it is the same function applied to the same code.

The loop already has what a retry needs: may_pass, last_error, the check against give_up, the warning and the 250 ms pause. I could write a second small loop around the lookup, but it would repeat the deadline check, the warning and the wait. Instead, the main loop does the lookup whenever endpoints is still empty. A failed lookup sets may_pass and last_error, the loop over the endpoints has nothing to visit, and the existing code below decides whether to wait or give up. A literal address fills endpoints before the loop, so it is never looked up.

Only asio::error::host_not_found_try_again counts as passing. That is the code asio gives when the resolver reports a temporary failure. Retrying every lookup error would make a mistyped host name take the whole patience to fail, which helps nobody. A lookup that succeeds with no addresses is final too, and keeps its "could not resolve to any address" text.

The deadline needs care. Today the bind attempts get the full patience, counted from after the lookup. If I started one deadline before the lookup and left it alone, a slow name would eat into the time meant for a port still held by a previous run. So give_up is set before the loop and set again when the name resolves. With a host name, the waiting can therefore add up to about twice the patience. I accept that, because each half covers a different obstacle. For the same reason told is cleared on success: otherwise a warning about the name would silence the later one about the port, and the number of seconds it announced would no longer be right. The comment that says "Said once" has to change with it.

Take a patience of 600 ms and a name whose lookup returns the temporary error at once each time. Today there is one lookup and an immediate failure. With the change, lookups happen at roughly 0, 250 and 500 ms. After the third, another 250 ms would pass the deadline, so the function returns that lookup's text. If the second lookup succeeds instead, binding proceeds with a fresh 600 ms. A name reported as not existing gives one lookup and the same error as before.

A resolver that takes longer than the patience to report its temporary error still gets a single try, because the check happens after the attempt. That seems right, as the patience has already been spent. The service host passes its own events, probably with a longer patience, so it should gain the most. The still_trying callback is now also called between lookups, which suits a host that shows progress during a slow start.

A real resolver cannot easily be made to fail temporarily on demand, so tests should first pin down the neighbouring behaviour. A literal address on a busy port should retry as it does now, and a resolvable name should bind. A name that cannot be resolved should return the lookup's text, and any time limit on that test must allow for the patience, since a machine without a name server may report the temporary error.

@@ -472,36 +472,46 @@
   std::vector<tcp::endpoint> endpoints;
   asio::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
-  if (!ec) {
-    endpoints.emplace_back(literal, port);
-  } else {
-    auto lookup = [host = host,
-                   port = port]() -> tl::expected<std::vector<tcp::endpoint>, std::string> {
-      asio::io_context lookup_context;
-      tcp::resolver resolver(lookup_context);
-      asio::error_code lookup_ec;
-      auto results =
-          resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, lookup_ec);
-      if (lookup_ec) return tl::make_unexpected(os::error_text(lookup_ec));
-      std::vector<tcp::endpoint> found;
-      for (const auto& entry : results) found.push_back(entry.endpoint());
-      return found;
-    };
-    auto resolved = co_await on_blocking_pool(blocking, std::move(lookup));
-    if (!resolved) co_return tl::make_unexpected(resolved.error());
-    endpoints = std::move(*resolved);
-  }
-  if (endpoints.empty()) co_return tl::make_unexpected("could not resolve to any address");
-
-  // A previous run's port may still be held by its closing connections, and a LAN address may
-  // not be assigned yet early at boot: tried again until the patience is out.
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+  if (!ec) endpoints.emplace_back(literal, port);
+  // For a host name only: a literal address is its own endpoint.
+  using Lookup = tl::expected<std::vector<tcp::endpoint>, asio::error_code>;
+  const auto lookup = [host = host, port = port]() -> Lookup {
+    asio::io_context lookup_context;
+    tcp::resolver resolver(lookup_context);
+    asio::error_code lookup_ec;
+    auto results =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, lookup_ec);
+    if (lookup_ec) return tl::make_unexpected(lookup_ec);
+    std::vector<tcp::endpoint> found;
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+    return found;
+  };
+
+  // A previous run's port may still be held by its closing connections; early at boot a LAN
+  // address may not be assigned yet, or no name server may answer: tried again until the
+  // patience is out.
+  auto give_up = std::chrono::steady_clock::now() + patience;
   constexpr auto pause = std::chrono::milliseconds(250);
   asio::steady_timer wait(executor);
   bool told = false;
   for (;;) {
     std::string last_error;
     bool may_pass = false;
+    if (endpoints.empty()) {
+      auto resolved = co_await on_blocking_pool(blocking, lookup);
+      if (!resolved) {
+        // Only a temporary failure may pass; a name that does not exist is another error.
+        may_pass = resolved.error() == asio::error::host_not_found_try_again;
+        last_error = os::error_text(resolved.error());
+      } else if (resolved->empty()) {
+        co_return tl::make_unexpected("could not resolve to any address");
+      } else {
+        endpoints = std::move(*resolved);
+        // The port has the whole patience, and its own warning, however long the name took.
+        give_up = std::chrono::steady_clock::now() + patience;
+        told = false;
+      }
+    }
     for (const auto& endpoint : endpoints) {
       auto open = [endpoint] { return listen_socket::open_once(endpoint); };
       auto socket = co_await on_blocking_pool(blocking, std::move(open));
@@ -521,7 +531,8 @@
     if (!may_pass || std::chrono::steady_clock::now() + pause > give_up) {
       co_return tl::make_unexpected(last_error);
     }
-    // Said once, and only where the wait is long enough to be noticed.
+    // Said once for the name and once for the port, and only where the wait is long enough to be
+    // noticed.
     if (!told && patience > listen_socket::in_use_patience) {
       told = true;
       app_log()->warn("Binding the server on {}: {}; trying again for up to {} s", address,
